Putting the same built-in key GIF on the Keys, Keypress, Highlight and Mouseover pictures takes four rounds of picking a target and then a GIF, because a click on a GIF radio only reaches the slot whose target radio is checked. "None" is just as narrow. Let a Ctrl+click on a key GIF's radio put that GIF into all four picture slots, and a Ctrl+click on "None" empty all four. The target slot and its marker line should stay as they are. Plain clicks must keep working as today. The radios should mention the shortcut in a tool tip.

Today `movie(n)` walks the picture slots and skips each one whose target radio is not checked. A click on a key GIF radio therefore empties and fills only the target slot. `movieNone_function` has the same limit: it tests the Keypress, Highlight and Mouseover radios one by one and clears a slot only when its radio is checked. Nothing in either function lets the player address the slots together, so one look everywhere means repeating the target choice and the GIF choice for each slot.

I want a gesture on the existing controls, because a new checkbox or button would have to come from the form, and that is a larger change than this need justifies. Ctrl held during the click fits: the radios already act on `clicked`, and neither handler looks at the modifiers. `QGuiApplication::keyboardModifiers()` gives the modifier keys as last reported by the events Qt has processed when the handler runs, so `movie(int)` and `movieNone_function()` keep their signatures. Passing the modifier as a parameter would change declarations that other code rests on. The comment in `movie` says that a thumbnail click marks the radio too, so thumbnails probably arrive through the same function and gain the gesture without further work.

The loop in `movie` already does the right work for a slot: it clears first, because a playing player must stop before it takes a new file, and then calls `fillWithGif` with `keyGifSize`. I only widen the condition that admits a slot. Inside the loop, the gold highlight test depends on the slot being `Highlight`, not on it being the target. It therefore also relights the highlighted key when Ctrl fills that slot while another one is the target.

The marker line needs more care. `showMarkerLine` shows the line of one slot and hides the others, so calling it for each filled slot would leave the line on the last one, Mouseover, whatever the target is. I remember the slot whose radio is checked and call `showMarkerLine` once after the loop. That placement also means that clearing and filling later slots cannot disturb the line. For a plain click on the Highlight target, the marker now follows `goldHighOn()` instead of preceding it. The two should be independent, since one sets label visibility in the panel and the other lights a key. If no target radio is checked, a Ctrl+click still fills the slots and leaves the marker lines alone.

"None" has one peculiarity: its comment says that the clear of the Keys slot belongs to the fade area, so this function never touches that slot. With Ctrl held, the Keys slot may not be the target, and the fade area then probably does nothing for it. I therefore call `clearImageSlot(Keys)` here in the Ctrl case. If Keys is the target as well, the slot is probably cleared twice, which should be harmless because an empty slot stays empty. The plain click keeps leaving Keys to the fade area.

Take the Keypress radio checked and a Ctrl+click that runs `movie(2)`. Under the present lines only the Keypress slot is emptied and given the second GIF, and the other three keep what they held. Under the new lines Keys, Keypress, Highlight and Mouseover all take that GIF, and the marker line shows for Keypress. With the same target, a Ctrl+click on "None" today clears only Keypress, while afterwards it empties all four. Without Ctrl, both clicks reach Keypress alone, before and after.

A hidden gesture is of little use, so each key GIF radio and `radioNone` gets a tool tip in the step that connects it. I still have to check that the form gives these radios no tool tip of its own, because mine would replace it. The other change a user can notice is that a Ctrl+click, which today acts like a plain click, now has a wider effect.

A test should send a Ctrl click to a GIF radio with Keypress as the target, then check that `holds` is true and `path` is the same for all four slots, and that only the Keypress marker line is shown. A Ctrl click on `radioNone` should then leave `holds` false everywhere. The same pair of clicks without a modifier should pin that the three other slots are untouched.

@@ -1,5 +1,6 @@
 // The built-in key GIFs and the mascot spin: the animated thumbnails of the
-// options panels, the eight GIFs that go into the chosen picture slot, the
+// options panels, the eight GIFs that go into the chosen picture slot (with
+// Ctrl held into all four), the
 // clears of the Keypress, Highlight and Mouseover slots, the fill of the wide
 // keys' pictures, and the turns of the mascot picture.
 
@@ -8,6 +9,7 @@
 #include "forms/ui_pelmora.h"
 #include "logic/matchgame.h"
 
+#include <QGuiApplication>
 #include <QTransform>
 
 namespace {
@@ -84,6 +86,13 @@
         pictureSlot(w, other).line->setVisible(other == slot);
 }
 
+// Ctrl held with the click: the choice goes to all four slots, whichever of
+// them is the target.
+bool everySlotAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // A player that was never started starts; one paused with its panel goes on.
 void playWhileOpen(QMovie *movie, bool open)
 {
@@ -140,18 +149,25 @@
 void pelmora::movie(int n)
 {
     const QString gif = QString::fromLatin1(keyGifs[n - 1].gif);
+    const bool everySlot = everySlotAsked();
+    int targetSlot = -1;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!pictureSlot(*this, slot).target->isChecked())
+        const bool isTarget = pictureSlot(*this, slot).target->isChecked();
+        if (!isTarget && !everySlot)
             continue;
+        if (isTarget)
+            targetSlot = slot;
         // Emptied first (the Keys slot hides its pictures, which come back
         // with the GIF): a playing player must stop before it takes a new file.
         clearImageSlot(slot);
         pictures().fillWithGif(slot, gif, keyGifSize);
-        showMarkerLine(*this, slot);
         // The highlighted key takes the new picture at once.
         if (slot == Highlight && goldHighlightOn)
             goldHighOn();
     }
+    // The line stays with the target, however many slots were filled.
+    if (targetSlot >= 0)
+        showMarkerLine(*this, targetSlot);
     // A thumbnail click marks the radio too.
     (ui->*keyGifs[n - 1].radio)->setChecked(true);
 }
@@ -160,12 +176,16 @@
 {
     for (const KeyGif &keyGif : keyGifs)
         (ui->*keyGif.radio)->setChecked(false);
-    // The Keys slot's clear belongs to the fade area.
-    if (ui->radioKeypress->isChecked())
+    const bool everySlot = everySlotAsked();
+    // The Keys slot's clear as the target belongs to the fade area; here the
+    // slot is emptied only together with the other three.
+    if (everySlot)
+        clearImageSlot(Keys);
+    if (everySlot || ui->radioKeypress->isChecked())
         clearKeypressImage_function();
-    if (ui->radioHighlight->isChecked())
+    if (everySlot || ui->radioHighlight->isChecked())
         clearHighlightImage_function();
-    if (ui->radioMouseover->isChecked())
+    if (everySlot || ui->radioMouseover->isChecked())
         clearMouseoverImage_function();
 }
 
@@ -255,8 +275,11 @@
 
 void pelmora::connectKeyGifRadios()
 {
-    for (int n = 1; n <= 8; ++n)
-        connect(ui->*keyGifs[n - 1].radio, &QRadioButton::clicked, this, [this, n] { movie(n); });
+    for (int n = 1; n <= 8; ++n) {
+        QRadioButton *radio = ui->*keyGifs[n - 1].radio;
+        connect(radio, &QRadioButton::clicked, this, [this, n] { movie(n); });
+        radio->setToolTip(QStringLiteral("Ctrl+click: use for all four pictures"));
+    }
 }
 
 void pelmora::connectGifFill()
@@ -283,4 +306,5 @@
     connect(ui->setToFitVK, &QRadioButton::clicked, this, &pelmora::setToFitVK_function);
     connect(ui->normalSizeVK, &QRadioButton::clicked, this, &pelmora::normalSizeVK_function);
     connect(ui->radioNone, &QRadioButton::clicked, this, &pelmora::movieNone_function);
-}
+    ui->radioNone->setToolTip(QStringLiteral("Ctrl+click: clear all four pictures"));
+}
